The 4.x and 5.x form definition parsers each carry their own code for looking up a text table entry, reading a field's three texts and reading the texts of a choice list. The two copies are written differently although they follow the same rules, so any correction to the 16-bit position checks has to be made twice and can easily drift. Have both parsers share one implementation of these steps, leaving only the real differences between the layouts in each parser. Parsed fields, range errors and their messages must stay exactly as they are.

Both parsers decode the same two structures. A text table entry is 6 bytes holding three u16 offsets into the text block, and a choice list is a run of zero-terminated texts. ParseFields4x and ParseFields5x each contain their own code for both structures, nested inside the loop over the fields. Within each parser the entry arithmetic also appears twice, once for the choice list and once for the field's texts. That makes four versions of one small calculation.

The copies are hard to compare because they are written differently. The 4.x choice loop keeps a 64-bit `next` and checks it at the moment a text is read. The 5.x loop keeps a 16-bit `text` that is already checked, and moves it on only under `k + 1 < choices`. Both express the same rule: the position after the last text is never checked, so a list that ends exactly at the limit still reads. A maintainer has to prove that equivalence by hand before changing either loop.

Before sharing anything I need to know which differences are real. For the table entry there are none: both parsers check the start of the entry, then the position of the offset inside it, and both use the wording "text table entry". For the choice texts the stepping and the "choice list" wording also agree. What differs is how a 5.x list begins: a count of 255 moves the list on by 2, a count of 0 means "no" and "yes", and a zero byte after the count is skipped. Those rules belong in ParseFields5x and stay there.

The field's three texts hold a quieter difference. ParseFields5x passes `textContent + offset` through `pos` with the wording "text", while ParseFields4x hands the plain sum to `TextAt`. The contract in the header lists block starts, text table entries and choice lists as the 4.x range errors, so a new error for a distant text would be a change in behaviour. The shared function therefore must not decide this itself. I let each parser supply the calculation as a callable, and the difference becomes visible at the two call sites.

The readers are the other obstacle. `TLargeMemoryFile` takes `std::int32_t` positions, is not const and returns a `std::string` from `TextAt`. `TMemoryFile` takes `std::uint16_t` positions, is const and returns a `std::string_view`. They have no common base class, and giving them one would mean changing a header and putting virtual calls under every byte read. Function templates over the reader type suit this better, because the accessor names already match and deduction handles the const reference in the 5.x case.

The position type works out neatly. Once `CheckedPosition` has accepted a non-negative position, the value fits in 16 bits, so the shared code can cast it to `std::uint16_t`. The 5.x reader takes that directly and the 4.x reader widens it back without loss. Without the cast, the 5.x instantiation would narrow implicitly, which may well draw a compiler warning.

I settle on three templates. `TextOffset` returns the offset stored in one item of a table entry. `AppendChoices` reads a given number of texts from a starting position. `ReadTexts` fills the three `Texts` of a field. Two constants, `kTextEntryItems` and `kChoiceListItem`, replace the bare 3 and the bare `+ 4`, so the fact that a choice list hangs from the third item of its entry is stated once beside `kTextEntrySize`.

In `TextOffset` I keep the two checks separate rather than checking only the final position, because the number in the message depends on which check fails. With `tableContent` at 65530 and entry 1, the entry itself starts at 65536, and that is the position reported today. A single check of the third offset would report 65540 instead. With `tableContent` at 65532 and choice entry 0, the entry start is fine but the third offset lies at 65536, so the second check throws. The new function gives 65536 in both cases, as the present lines do.

`ReadTexts` calls `TextOffset` for each of the three items, so the entry start is checked three times instead of once. The calculation is an addition and a comparison on unchanged inputs, so the first call settles the result and the repeats cannot throw anything new. I prefer that small redundancy to a second function that takes an already checked entry.

A choice list near the limit is the best example for the loop. Take a 4.x list whose count byte lies at 65530 with the value 2, followed by "ab" and "c". The first text starts at 65531 and the second at 65534, and the position after that would be 65536. The present loop reads both texts and never checks 65536, and `AppendChoices` does the same because its check stands at the top of each iteration. With a count of 3, both versions throw for "choice list" position 65536.

For 5.x I also have to preserve the check on the byte after the count. The present code checks `list + 1` before looking at that byte, and checks again after skipping a zero. In the new form the first check stays in ParseFields5x, while the position after a skipped zero is checked by `AppendChoices` when it reads the first text. The count is at least 1 in that branch, so that check always happens, with the same wording and number. For a list at 200 with a zero byte at 201, the first choice is read from 202 in both versions.

The order of reads and checks matters as well, since the first failure decides the message. In both parsers the choice entry byte is read first, then the table entry is checked and read, then the list position is checked, then the texts are read. The choice step also stays ahead of the code that follows it in each loop. Entry 0 of `Choices`, the empty text that the field starts with, is untouched because `AppendChoices` only appends, and it still reserves `count + 1` places.

The guards around the texts stay in the parsers, because they are another real difference. ParseFields4x compares the entry number with the number of entries in the table, and ParseFields5x deliberately does not, as its comment says. Moving that comparison into `ReadTexts` would either drop the 4.x guard or add one to 5.x. Since neither function's signature changes, TFormRec, the fuzz targets and the tests keep calling them as they do now.

Tests should pin the places where the two versions could part. For each layout I would want a choice list that ends exactly at the limit and one that needs one text more, with the full message compared. A table entry whose start fits but whose third offset does not is worth having too. For 5.x, the skipped zero byte, the 255 count and the zero count each deserve a case. A 4.x text whose position lies past 65535 should still raise no range error, while the same situation in 5.x should name "text".

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kChoiceFieldType = kFieldChoice;
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kTextEntrySize = 6;
+constexpr std::int32_t kTextEntryItems = 3;
+constexpr std::int32_t kChoiceListItem = 2; // the item of a choice field's entry that leads to its list
 
 // A position computed from stored values, checked against the 16-bit limit of the layout.
 std::int32_t CheckedPosition(std::int64_t position, const char* what, const std::string& fileName) {
@@ -98,6 +100,47 @@
 constexpr std::int32_t kRec4xSize = 7;
 constexpr std::int32_t kRec4xFlags = 8;
 
+// The steps that both layouts share. Reader is TLargeMemoryFile (4.x) or const TMemoryFile (5.x / DfW). A
+// position that CheckedPosition has passed fits 16 bits, so either reader takes it as a std::uint16_t.
+
+// The offset into the text block stored in one item (0 to 2) of a text table entry. The start of the entry
+// is checked before the position of the item, so that an error names the first position past the limit.
+template <typename Reader>
+std::uint16_t TextOffset(Reader& file, std::int32_t tableContent, std::uint8_t textEntry, std::int32_t item) {
+    const std::string& fileName = file.FileName();
+    const std::int32_t entry =
+        CheckedPosition(static_cast<std::int64_t>(tableContent) + kTextEntrySize * textEntry,
+                        "text table entry", fileName);
+    const std::int32_t position = CheckedPosition(entry + 2 * item, "text table entry", fileName);
+    return file.WordAt(static_cast<std::uint16_t>(position));
+}
+
+// Appends count texts, the first at position and each next one after the zero byte of the one before, to the
+// field's choices. A position is checked only when a text is to be read there, so a list that ends exactly
+// at the limit still reads.
+template <typename Reader>
+void AppendChoices(Reader& file, std::int64_t position, std::uint8_t count, TFieldRec& field) {
+    field.Choices.reserve(std::size_t{count} + 1);
+    for (std::uint8_t k = 0; k < count; ++k) {
+        const std::int32_t start = CheckedPosition(position, "choice list", file.FileName());
+        const std::string& text = field.Choices.emplace_back(file.TextAt(static_cast<std::uint16_t>(start)));
+        position += static_cast<std::int64_t>(text.size()) + 1;
+    }
+}
+
+// Reads the texts that a text table entry leads to into field.Texts; an offset of 0 means "no text".
+// textPosition turns an offset into the position to read at: the 5.x layout checks it, the 4.x one does not.
+template <typename Reader, typename TextPosition>
+void ReadTexts(Reader& file, std::int32_t tableContent, std::uint8_t textEntry, TFieldRec& field,
+               TextPosition textPosition) {
+    for (std::int32_t j = 0; j < kTextEntryItems; ++j) {
+        const std::uint16_t offset = TextOffset(file, tableContent, textEntry, j);
+        if (offset != 0) {
+            field.Texts[static_cast<std::size_t>(j)] = SplitLines(file.TextAt(textPosition(offset)));
+        }
+    }
+}
+
 } // namespace
 
 void ParseFields4x(TLargeMemoryFile& file, TFormRec& form) {
@@ -154,23 +197,12 @@
         field->IntDigits = file.ByteAt(record + kRecIntDigits);
 
         if (field->FieldType == kChoiceFieldType) {
-            const std::int32_t entry =
-                CheckedPosition(static_cast<std::int64_t>(tableContent) +
-                                    kTextEntrySize * file.ByteAt(record + kRecChoiceEntry),
-                                "text table entry", fileName);
-            const std::int32_t third = CheckedPosition(entry + 4, "text table entry", fileName);
-            const std::int32_t list = CheckedPosition(
-                static_cast<std::int64_t>(textContent) + file.WordAt(third), "choice list", fileName);
-            const std::uint8_t choices = file.ByteAt(list);
-            field->Choices.reserve(std::size_t{choices} + 1);
-            // At most 255 texts inside the 16-bit range; the next position is computed only when another text
-            // is to be read, so a list that ends exactly at the limit still reads.
-            std::int64_t next = static_cast<std::int64_t>(list) + 1;
-            for (std::uint8_t k = 0; k < choices; ++k) {
-                std::string text = file.TextAt(CheckedPosition(next, "choice list", fileName));
-                next += static_cast<std::int64_t>(text.size()) + 1;
-                field->Choices.push_back(std::move(text));
-            }
+            const std::uint8_t choiceEntry = file.ByteAt(record + kRecChoiceEntry);
+            const std::int32_t list =
+                CheckedPosition(static_cast<std::int64_t>(textContent) +
+                                    TextOffset(file, tableContent, choiceEntry, kChoiceListItem),
+                                "choice list", fileName);
+            AppendChoices(file, static_cast<std::int64_t>(list) + 1, file.ByteAt(list), *field);
         }
 
         field->Size = file.ByteAt(record + kRec4xSize);
@@ -179,16 +211,8 @@
 
         const std::uint8_t textEntry = file.ByteAt(record + layout->TextEntry);
         if (textEntry > 0 && textEntry < textEntries) {
-            const std::int32_t entry =
-                CheckedPosition(static_cast<std::int64_t>(tableContent) + kTextEntrySize * textEntry,
-                                "text table entry", fileName);
-            for (std::int32_t j = 0; j < 3; ++j) {
-                const std::uint16_t offset =
-                    file.WordAt(CheckedPosition(entry + 2 * j, "text table entry", fileName));
-                if (offset != 0) {
-                    field->Texts[static_cast<std::size_t>(j)] = SplitLines(file.TextAt(textContent + offset));
-                }
-            }
+            ReadTexts(file, tableContent, textEntry, *field,
+                      [&](std::uint16_t offset) { return textContent + offset; });
         }
         fields.Append(std::move(field));
     }
@@ -246,10 +270,9 @@
         field->IntDigits = file.ByteAt(at(kRecIntDigits));
 
         if (field->FieldType == kChoiceFieldType) {
-            const std::uint16_t entry =
-                pos(tableContent + kTextEntrySize * file.ByteAt(at(kRecChoiceEntry)), "text table entry");
+            const std::uint8_t choiceEntry = file.ByteAt(at(kRecChoiceEntry));
             std::uint16_t list =
-                pos(textContent + file.WordAt(pos(entry + 4, "text table entry")), "choice list");
+                pos(textContent + TextOffset(file, tableContent, choiceEntry, kChoiceListItem), "choice list");
             std::uint8_t choices = file.ByteAt(list);
             if (choices == 255) {
                 list = pos(list + 2, "choice list");
@@ -260,19 +283,12 @@
                 field->Choices.emplace_back("no");
                 field->Choices.emplace_back("yes");
             } else {
-                field->Choices.reserve(std::size_t{choices} + 1);
-                std::uint16_t text = pos(list + 1, "choice list");
-                if (file.ByteAt(text) == 0) {
-                    text = pos(text + 1, "choice list");
+                // A zero byte between the count and the first text is skipped.
+                std::int64_t first = static_cast<std::int64_t>(list) + 1;
+                if (file.ByteAt(pos(first, "choice list")) == 0) {
+                    ++first;
                 }
-                // At most 255 texts; the next position is computed only when another text is to be read.
-                for (std::uint8_t k = 0; k < choices; ++k) {
-                    const std::string_view choice = file.TextAt(text);
-                    if (k + 1 < choices) {
-                        text = pos(static_cast<std::int64_t>(text) + choice.size() + 1, "choice list");
-                    }
-                    field->Choices.emplace_back(choice);
-                }
+                AppendChoices(file, first, choices, *field);
             }
         }
 
@@ -283,14 +299,8 @@
         // Unlike the 4.x layout, the text entry is not compared with the number of entries in the table.
         const std::uint8_t textEntry = file.ByteAt(at(kRec5xTextEntry));
         if (textEntry > 0) {
-            const std::uint16_t entry = pos(tableContent + kTextEntrySize * textEntry, "text table entry");
-            for (std::int32_t j = 0; j < 3; ++j) {
-                const std::uint16_t offset = file.WordAt(pos(entry + 2 * j, "text table entry"));
-                if (offset != 0) {
-                    field->Texts[static_cast<std::size_t>(j)] =
-                        SplitLines(file.TextAt(pos(textContent + offset, "text")));
-                }
-            }
+            ReadTexts(file, tableContent, textEntry, *field,
+                      [&](std::uint16_t offset) { return pos(textContent + offset, "text"); });
         }
         fields.Append(std::move(field));
     }
